When a connected client answers a deliver_sm or data_sm with the SMPP status 0x64 (temporary application error), the instance is not held, so a client that asks for a moment's relief can get the next message at once. Such an answer should hold an incoming connector's instance for one second, as a full or throttling message centre does. Outgoing connectors must behave as they do today.

`smpp_update_retries` decides whether a failed message puts a pause on the instance. Today it returns early when `level` is 0, or when the status is neither `SMPP_STATUS_MSGQFUL` nor `SMPP_STATUS_THROTTLED`. Both of those are what a congested message centre says. On an incoming connector the roles are reversed: the gateway delivers and the client answers. The standard SMPP status by which a receiving client says it cannot take a message for the moment is ESME_RX_T_APPN, 0x64. That status falls into the early return, so nothing here slows the gateway down for a client that is briefly unable to keep up.

The simplest change would be to add 0x64 to the existing status comparison, but that is too broad. On an outgoing connector, a message centre can answer a data_sm with 0x64 because one destination application is busy. Holding the whole instance would then delay messages for unrelated destinations. I therefore accept 0x64 only when the connector's type is `CONNECTOR_TYPE_INCOMING` and the command is `SMPP_DELIVER_SM` or `SMPP_DATA_SM`, the two requests that carry a message to a client. The function already receives `command` and so far only logs it, so its signature stays as it is. The two reasons for a hold become two small predicates, which keeps the condition readable. The pause stays at one second, because the status itself says nothing about how long the client needs.

Take an incoming instance with `level` 1, command `SMPP_DELIVER_SM` and status 100, which is 0x64. The present condition is true, so the function returns and leaves `retryflags` and `holddelay` alone. With the new condition it goes on, sets bit 1 in `retryflags` and sets `holddelay.tv_sec` to 1. The same status for an `SMPP_DATA_SM` on an outgoing connector returns early both before and after. An `SMPP_SUBMIT_SM` with `SMPP_STATUS_THROTTLED` and a non-zero `level` is held in both versions, since the centre's statuses are still tested without regard to command or connector type.

With `level` 0 nothing is held, whatever the status. The neighbouring client statuses for a permanent error (0x65) and a rejected message (0x66) stay outside the hold on purpose: they concern the message, and waiting would not help. Two assumptions still have to be checked in the framework. `command` should be the id of the request rather than of its response, which the existing session test suggests by passing `SMPP_SUBMIT_SM`. The worker of an incoming instance should also honour `holddelay` in the way an outgoing one probably does.

A test should pin down that 0x64 holds an incoming instance for both deliver_sm and data_sm. It should also show that 0x64 does not hold an outgoing instance, an incoming one at `level` 0, or an incoming one when the command is submit_sm. The existing cases for the message centre's statuses should pass untouched. The comment at the top of the file names only the message centre as a cause of a hold, so it has to mention the client as well.

@@ -2,7 +2,8 @@
  * as (submit_sm or deliver_sm, data_sm, query_sm, cancel_sm,
  * replace_sm), a proxied client's log-in entry starts the session's bind,
  * and the keep-alive sends enquire_link. A message centre that is full
- * or throttling holds the instance. */
+ * or throttling holds the instance, and so does a client that cannot take
+ * a message for the moment. */
 #include "smsc/smpp/smppsend.h"
 
 #include "base/log.h"
@@ -40,6 +41,25 @@
         return;
     cc_setproxyflag(cc, PROXY_FLAG_WAIT_BIND);
     smpp_login(ct, qe);
+}
+
+/* ESME_RX_T_APPN: the receiving application has a temporary error. */
+constexpr int kStatusReceiverBusy = 0x64;
+
+/* The message centre's queue is full, or it throttles the session. */
+bool centre_is_congested(int status)
+{
+    return status == SMPP_STATUS_MSGQFUL || status == SMPP_STATUS_THROTTLED;
+}
+
+/* A client of an incoming connector cannot take the message it was sent
+ * for the moment. From a message centre the same status can tell of one
+ * destination only, which is no reason to hold the others' messages. */
+bool client_is_busy(const connectorchild_t* cc, int command, int status)
+{
+    if (status != kStatusReceiverBusy || cc->connector->type != CONNECTOR_TYPE_INCOMING)
+        return false;
+    return command == static_cast<int>(SMPP_DELIVER_SM) || command == static_cast<int>(SMPP_DATA_SM);
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
 void smpp_update_retries(connectorchild_t* cc, int level, int command, int status)
 {
     CCLOG(cc, LOG_DEBUG, "level %d command %d status %d\n", level, command, status);
-    if (level == 0 || (status != SMPP_STATUS_MSGQFUL && status != SMPP_STATUS_THROTTLED))
+    if (level == 0 || (!centre_is_congested(status) && !client_is_busy(cc, command, status)))
         return;
     cc->retryflags |= 1;
     cc->holddelay.tv_sec = 1;
